The fuzz target for the RAID and dynamic-disk detectors attaches its whole input as one memory disk, so an array that needs data from more than one member never becomes readable and its volume reads fail early. Let an input state that it holds two to eight member images of equal size, and attach each of them as its own disk for the scan and for the LDM helpers. Inputs that don't say so must keep their present meaning, as one disk. Describe the input form in the comment at the top, so that seeds can be written for it.

The target turns its input into one disk: `vesk_memdisk_add("fz", data, size)` is the sole attachment, and the composite driver's two `iterate` calls then scan what is there. Each detector can therefore recognise a member, but a group gathered from that disk normally has just that one member present.

That is a real gap for this target, because the composite layer's header describes groups gathered from several member disks, and a volume's `readable_since` stays 0 while it never had enough members. A striped array with two members, or a RAID5 array with three of which one is present, can be named and opened at best. Its reads should stop at the missing members, so stripe mapping across members and rebuild from the surviving members are probably exercised very little. Partitions of one disk might act as separate members, but such an input has to get a partition table and every superblock right together.

I want the input itself to say how many members it holds. The alternative that needs the least code is always to cut the input into a fixed number of parts, or to take the count from its first byte. Either would change what every existing input means: a saved image with its superblock at a given offset would be cut through or shifted by a byte. A mark at the end avoids that, because an image without the mark is attached with exactly the bytes and size it has today.

The mark is the text `VESKMEMBERS` followed by one digit from 2 to 8, 12 bytes in total. `take_member_count` looks for it in the last 12 bytes and, when both the text and the digit fit, takes those bytes off the size and returns the count. In all other cases it returns 1 and leaves the size alone. An ordinary image ending in precisely these bytes is unlikely enough to accept. The comparison is a plain `memcmp`, which a fuzzer that traces comparisons can probably solve by itself, though a seed that carries the mark is the surer way in.

Take three images of 1 MiB each with the mark and the digit 3 after them, 3145740 bytes in total. Today that becomes one disk called `fz`, which the driver rounds down to 6144 sectors, so the second and third images are just data in the middle of the first member. With the new lines the mark comes off, 3145728 bytes remain, and three disks `fz`, `fz1` and `fz2` of 2048 sectors each are attached before the scan. The same bytes ending in the digit 9 still give the single disk of today.

The member size needs care. Some metadata is found by counting back from the end of the disk, so the members should end on a sector boundary and a seed author should be able to predict where that is. I divide the remaining bytes by the count and round down to whole 512-byte sectors. With the digit 2 and 3000 image bytes, each member gets 1024 bytes and the last 952 belong to neither. The rounding applies only when there are several members, so a single odd-sized image goes to `vesk_memdisk_add` as it does now. An input of the mark and digit alone gives disks of size zero, which an empty input already does today.

The upper bound of eight keeps the cost of an input in check. The 4 MiB limit is tested before the split and covers the whole input, so the members together never hold more bytes than one disk could before. What grows is the number of disks to scan and open, and eight should be enough for the striped, mirrored and parity layouts, including parity arrays that lack a member. A degraded array needs no extra notation: the seed simply leaves out one image of an array whose superblocks state a larger member count.

The LDM helpers run only on the disk named `fz`. For a dynamic-disk group, each member has its own private header, and the embedding volume or the partition at sector 63 may lie on any of them, so the helpers have to run on every attached member. I clear `vesk_errno` at the start of each turn, because a helper that fails on one member would otherwise leave its error pending for the next. A member that doesn't open is skipped, which matches the present `if` around the open.

The end of the run has to follow too. Every attached disk must be removed before the composite layer is torn down and started again, otherwise disks from one input would still be there for the next, and runs would no longer be repeatable. Keeping the pointers in a vector gives both the helper loop and the removal the same list.

For checking, I would replay the existing inputs to confirm that they still run as one disk, then add a seed with the two halves of a striped md array and one with two of the three members of a RAID5 array. In both, the volume reads should return data instead of failing for lack of members. A seed with the digit 1 or 9 should behave as a single image.

@@ -1,7 +1,9 @@
 // The RAID and dynamic-disk detectors (md 1.x, md 0.90 in both byte orders,
-// NVIDIA, LDM) over an image given as bytes: the composite-disk layer scans
-// the memory disk and its partitions, every volume it offers is opened and
-// read at both ends, and the LDM host helpers run on the member.
+// NVIDIA, LDM) over member images given as bytes: the composite-disk layer
+// scans the memory disks and their partitions, every volume it offers is
+// opened and read at both ends, and the LDM host helpers run on each member.
+// An input that ends in "VESKMEMBERS" and a digit from 2 to 8 holds that many
+// members of equal size, one after another; any other input is one member.
 #include <vesk/disk.h>
 #include <vesk/diskfilter.h>
 #include <vesk/err.h>
@@ -12,6 +14,7 @@
 #include <vesk/util.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
   return nullptr;
 }
 
+constexpr char members_mark[] = "VESKMEMBERS";
+constexpr size_t members_mark_len = sizeof(members_mark) - 1;
+constexpr int max_members = 8;
+
+// The number of members the input holds. The mark and the digit that say so
+// are taken off the size.
+unsigned take_member_count(const uint8_t *data, size_t *size)
+{
+  if (*size <= members_mark_len)
+    return 1;
+  const size_t images = *size - members_mark_len - 1;
+  if (std::memcmp(data + images, members_mark, members_mark_len) != 0)
+    return 1;
+  const int count = data[*size - 1] - '0';
+  if (count < 2 || count > max_members)
+    return 1;
+  *size = images;
+  return count;
+}
+
+// Attaches the members as "fz", "fz1", "fz2" and so on. Several members
+// share the bytes equally, in whole sectors; bytes left over go to none.
+std::vector<vesk_memdisk *> add_members(const uint8_t *data, size_t size)
+{
+  const unsigned count = take_member_count(data, &size);
+  if (count > 1)
+    size = size / count / VESK_DISK_SECTOR_SIZE * VESK_DISK_SECTOR_SIZE;
+  std::vector<vesk_memdisk *> members;
+  for (unsigned i = 0; i < count; i++) {
+    const std::string name = i ? "fz" + std::to_string(i) : "fz";
+    members.push_back(vesk_memdisk_add(name.c_str(), data + i * size, size));
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +96,7 @@
   (void) started;
   if (size > (4u << 20))
     return 0;
-  vesk_memdisk *mem = vesk_memdisk_add("fz", data, size);
+  const std::vector<vesk_memdisk *> members = add_members(data, size);
   std::vector<std::string> names;
   vesk_disk_dev *df = composite_driver();
   df->iterate(collect, &names, VESK_DISK_PULL_RESCAN);
@@ -74,7 +112,11 @@
     }
     vesk_errno = 0;
   }
-  if (vesk_disk *d = vesk_disk_open("fz")) {
+  for (const vesk_memdisk *mem : members) {
+    vesk_errno = 0;
+    vesk_disk *d = vesk_disk_open(mem->name.c_str());
+    if (!d)
+      continue;
     vesk_util_is_ldm(d);
     vesk_free(vesk_util_get_ldm(d, 63));
     unsigned n = 1;
@@ -83,7 +125,8 @@
       vesk_free(sectors);
     vesk_disk_close(d);
   }
-  vesk_memdisk_remove(mem);
+  for (vesk_memdisk *mem : members)
+    vesk_memdisk_remove(mem);
   vesk_diskfilter_fini();
   vesk_diskfilter_init();
   vesk_errno = 0;
